The thumbnail tests should check more than they do now. The turning is only checked on a video that needs a 90 degree turn, so a thumbnail that comes out upside down or turned the wrong way at 180 or 270 degrees would go unnoticed. Please cover 0, 90, 180 and 270 degrees for wide and tall frames, including the proportions and the black bands. Also cover a caller's own music picture: files without video must show it, and a video must ignore it. Finishing a probed task must keep its thumbnail. Program behaviour stays as it is.

The thumbnail is what a user recognises a task by in the list, so a wrong turn or a stretched picture is visible at once. The header promises a simple rule for `MakeThumbnail`: the frame is turned clockwise by `angle` degrees and shrunk into 130 x 99 on black, with its proportions kept. I want tests that state this rule directly, for all four quarter turns.

Today the rule is checked through a rotated video. The pixel checks there look for red at (85, 20) and blue at (45, 20) and (85, 80), which fits a frame whose red quarter ends up in the upper right. The lower left quarter is not looked at by these three points. More importantly, the fixture turns by 90 degrees, so 180 and 270 are never exercised by it.

The comparison with the ffmpeg program's picture, which follows those pixel checks, is a good independent reference, but it also concerns that one fixture. Making more rotated videos would be the obvious extension. It would need new fixture functions outside this file, and every extra case would encode and decode a clip merely to reach a function that takes a plain `QImage`.

So I build the frames in memory. `quarteredFrame` fills a `QImage` with four colours, one per quarter. With red, green, blue and white, each of the four turns gives a different arrangement, and a mirrored picture matches none of them. A frame with only one marked quarter would tell the turns apart too, but a failure is easier to read when every corner has its own expected colour.

The checks themselves go into `expectPicture`, which takes the thumbnail, the size the picture should have in it and the expected quarters. It first asserts the thumbnail size, because the pixel reads that follow depend on it. It then works out the picture's edges on the assumption that the picture is centred, and looks at one point near each corner, three pixels inside the edges.

Where the picture leaves a band, the helper also looks four pixels outside the picture's edge and expects black with a tolerance of 10. Together, the points inside and outside hold the edge to within a few pixels, so a stretched picture fails. I don't test the edge pixels themselves, because smooth scaling may blend them and the fitted size can round either way. The band checks run only when the band is wider than three pixels, which keeps every coordinate inside the image.

For the frame I take 320 x 100 and its transposed size, 100 x 320. A 4:3 frame fits the thumbnail almost completely and leaves hardly any band to look at. The 320 x 100 frame fits as 130 x 40, which leaves 29 rows above the picture, and the tall one fits as 30 x 99, which leaves 50 columns on each side. Both shapes therefore have bands that are easy to check.

Take the 320 x 100 frame at 270 degrees. The existing pixel checks say nothing about it. With the new table the picture is expected at 30 x 99, so `left` is 50 and `right` is 79. The corner points are then (53, 3) green, (76, 3) white, (53, 95) red and (76, 95) blue, and the black points are (46, 49) and (83, 49). If the code turned by 90 degrees instead, (53, 3) would be blue and the test would fail.

At 180 degrees the same frame stays wide, so the expected size is 130 x 40 and `top` is 29. The corner at (3, 32) must be white, which is the stored bottom right quarter. An unturned frame would show red there. This mistake could not be seen from the size or the bands, since they are the same at 0 and 180 degrees, so the colours have to carry that case.

The rotated video can use the same helper, and I keep its existing checks in place. The stored 160 x 120 frame is 120 x 160 upright and fits at about 74 x 99. That puts the corner points at (31, 3), (98, 3), (31, 95) and (98, 95), with red expected only at (98, 3). This adds the lower left quarter and a closer look at the picture's left and right edges for a frame that comes from the real decoder.

The second gap is the optional picture of `ProbeSourceFile`. The header says that `music` is the thumbnail of files without video and that `MusicThumbnail` stands in when it is null. The tests rely on that default so far, so a probe that ignored the argument would pass them. I hand in a four-colour picture of exactly the thumbnail size and expect its quarters back, for the plain MP3 and for the one with a cover.

I compare that result by pixels through `expectPicture` and not as whole images. The promise is that the picture is shown, and I don't want the test to depend on the pixel format the task stores it in. For a video the question is different: the argument must have no influence. There I probe the Matroska fixture with and without the picture and compare the two thumbnails as images, since both come from the same path through the code.

The third point is finishing. `FinishProbedTask` works on the task that the probe created, and the header limits it to duration texts and output defaults, so the thumbnail has to survive. I take `ico` from the task before the call and compare it afterwards. The copy has to come first, because `src` and `o` share the task pointer, and a comparison through `o` after the call would compare the thumbnail with itself. `QImage` detaches on writing, so the earlier copy would not follow a later change.

All of this describes behaviour that the headers already state, so I expect the tests to pass with the program as it stands, though they still have to be run. One limit remains: four solid quarters cannot distinguish a scaled frame from a centred crop of the same shape. The comparison with the ffmpeg picture probably doesn't settle that either, because its expected image also goes through `MakeThumbnail`. I leave that aside, since the turn, the proportions and the choice of picture are the aim here.

@@ -6,6 +6,7 @@
  * thumbnail included. Finishing needs a successful probe first, since it works on the task the
  * probe created. The number after an entry's last comma ties the stages together: it names the
  * stream, whatever the entry's place in its list.
+ * The thumbnail rule has a test of its own, which draws its frames in memory and needs no fixture.
  */
 #include "core/SourceProbe.h"
 
@@ -57,6 +58,49 @@
 bool nearColor(QRgb a, QColor b, int tolerance = 60) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A frame of four plain quarters, so that a turned or mirrored copy can't pass for the original.
+QImage quarteredFrame(const QSize &size, const Quarters &q) {
+  QImage frame(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const bool upper = y < size.height() / 2;
+    for (int x = 0; x < size.width(); ++x) {
+      const bool leftHalf = x < size.width() / 2;
+      frame.setPixelColor(x, y, upper ? (leftHalf ? q.topLeft : q.topRight)
+                                      : (leftHalf ? q.bottomLeft : q.bottomRight));
+    }
+  }
+  return frame;
+}
+
+// Expects a picture of the given size, with these quarters, in the middle of a black thumbnail. The
+// points keep a few pixels away from the picture's edges, where scaling may blend the colours and
+// the fitted size may be rounded either way.
+void expectPicture(const QImage &ico, const QSize &picture, const Quarters &q) {
+  ASSERT_EQ(ico.size(), QSize(ThumbnailWidth, ThumbnailHeight));
+  const int left = (ThumbnailWidth - picture.width()) / 2;
+  const int top = (ThumbnailHeight - picture.height()) / 2;
+  const int right = ThumbnailWidth - 1 - left;
+  const int bottom = ThumbnailHeight - 1 - top;
+  EXPECT_TRUE(nearColor(ico.pixel(left + 3, top + 3), q.topLeft));
+  EXPECT_TRUE(nearColor(ico.pixel(right - 3, top + 3), q.topRight));
+  EXPECT_TRUE(nearColor(ico.pixel(left + 3, bottom - 3), q.bottomLeft));
+  EXPECT_TRUE(nearColor(ico.pixel(right - 3, bottom - 3), q.bottomRight));
+  // A narrower band has no point far enough from the picture.
+  if (left > 3) {
+    EXPECT_TRUE(nearColor(ico.pixel(left - 4, ThumbnailHeight / 2), Qt::black, 10));
+    EXPECT_TRUE(nearColor(ico.pixel(right + 4, ThumbnailHeight / 2), Qt::black, 10));
+  }
+  if (top > 3) {
+    EXPECT_TRUE(nearColor(ico.pixel(ThumbnailWidth / 2, top - 4), Qt::black, 10));
+    EXPECT_TRUE(nearColor(ico.pixel(ThumbnailWidth / 2, bottom + 4), Qt::black, 10));
+  }
 }
 
 } // namespace
@@ -279,6 +323,30 @@
   }
 }
 
+// The angle turns clockwise: at 90 the stored top left quarter comes to the top right. Half a turn
+// keeps the picture's shape, so there only the colours can show a mistake.
+TEST(SourceProbeThumbnail, QuarterTurnsKeepTheProportions) {
+  const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::white};
+  struct Row {
+    double angle;
+    bool swapsSides;
+    Quarters shown;
+  } rows[] = {{0, false, stored},
+              {90, true, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+              {180, false, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+              {270, true, {Qt::green, Qt::white, Qt::red, Qt::blue}}};
+  // Far from 4:3, so that either shape leaves broad bands.
+  const QSize wide(320, 100);
+  for (const Row &r : rows) {
+    for (const QSize &size : {wide, wide.transposed()}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << r.angle);
+      const QSize upright = r.swapsSides ? size.transposed() : size;
+      const QSize picture = upright.width() > upright.height() ? QSize(130, 40) : QSize(30, 99);
+      expectPicture(MakeThumbnail(quarteredFrame(size, stored), r.angle), picture, r.shown);
+    }
+  }
+}
+
 TEST(SourceProbeFiles, MultiTrackMatroska) {
   const QString path = fx::multiTrackMkv();
   ASSERT_FALSE(path.isEmpty());
@@ -363,6 +431,29 @@
   EXPECT_FALSE(MusicThumbnail().isNull());
 }
 
+// A picture given by the caller takes the place of MusicThumbnail, and like it is only for files
+// without video.
+TEST(SourceProbeFiles, GivenMusicPicture) {
+  const Quarters colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+  const QSize full(ThumbnailWidth, ThumbnailHeight);
+  const QImage music = quarteredFrame(full, colours);
+  for (const QString &path : {fx::audioMp3(), fx::coverArtMp3()}) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(path.isEmpty());
+    const ProbeOutcome o = ProbeSourceFile(path, music);
+    ASSERT_TRUE(o.ok) << o.reason.toStdString();
+    expectPicture(o.source.task->ico, full, colours);
+  }
+
+  const QString video = fx::multiTrackMkv();
+  ASSERT_FALSE(video.isEmpty());
+  const ProbeOutcome plain = ProbeSourceFile(video);
+  ASSERT_TRUE(plain.ok) << plain.reason.toStdString();
+  const ProbeOutcome given = ProbeSourceFile(video, music);
+  ASSERT_TRUE(given.ok) << given.reason.toStdString();
+  EXPECT_EQ(given.source.task->ico, plain.source.task->ico);
+}
+
 // A header's impossible audio bitrate (over 4 Gbit/s for a 22 KB file) is unknown: the estimate of
 // a profile that keeps the source's rate falls back as for any unknown rate instead of claiming
 // a hundred megabytes.
@@ -413,6 +504,8 @@
   EXPECT_TRUE(nearColor(t.ico.pixel(85, 20), Qt::red));
   EXPECT_TRUE(nearColor(t.ico.pixel(45, 20), Qt::blue));
   EXPECT_TRUE(nearColor(t.ico.pixel(85, 80), Qt::blue));
+  // All four quarters, and the picture's left and right edges to within a few pixels.
+  expectPicture(t.ico, QSize(74, 99), {Qt::blue, Qt::red, Qt::blue, Qt::blue});
 
   // The same picture as the ffmpeg program's own turning gives.
   const QImage upright(fx::rotatedUprightPng());
@@ -490,10 +583,13 @@
   const ProbeOutcome o = ProbeSourceFile(fx::multiTrackMkv());
   ASSERT_TRUE(o.ok);
   ProbedSource src = o.source;
+  // Taken before finishing, because o and src share the task.
+  const QImage probedIco = src.task->ico;
   // Finishing gives two results: it fills in the task that src points to and returns the state of
   // the compression switch separately.
   const CompressionState s = FinishProbedTask(src, in);
   const TDVDItem &t = *src.task;
+  EXPECT_EQ(t.ico, probedIco);
   EXPECT_TRUE(s.switchEnabled);
   EXPECT_EQ(t.Index, 5);
   EXPECT_EQ(t.PROFILE, QStringLiteral("MP4 H.264/AAC"));
